When a record reading test fails, its output often hides the cause. An input with a JSON typo is dereferenced unchecked, a read that unexpectedly succeeds shows up only as "ok", and the check on a node's absent optional fields does not say which one was set. Some checks also dereference an optional or pointer that may be empty, so a regression can crash the run instead of failing one check. Make these failures explain themselves: show the parser's complaint, the record that was read and the offending fields, without weakening any check.

The two helpers, `read_error` and `read_ok`, both begin with `*json::parse(text)`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The inputs are raw string literals, often glued together from a `base` and a fragment, so a missing brace is an easy mistake for whoever writes the next case. Today that mistake gives a crash or a nonsense value instead of a sentence about the typo.

The second weakness is the success branch of `read_error`. When a read that should fail goes through, the helper returns the bare string "ok". The comparison then reports "ok" against the expected message, which tells me that the reader was too lenient but not what it made of the input. Usually the next question is which field took which value, and the helper has the record in hand at that moment.

The third is the defaults check for a node read with just its required keys. One `EXPECT_FALSE` joins eight optionals with `||`. If one of them is set, gtest reports that the whole expression was true, and I have to take it apart by hand to find the field.

The fourth concerns dereferences in the checks themselves. The comment above `read_ok` promises that the test keeps running after a failed read, because a default record is returned. In a default `Node`, however, `vector` and `confidence` are empty, and the optional-value test goes on to use `.vector->empty()`, `*….vector` and `*….confidence`. The context test does the same with the pointer that `find("work")` returns. So the promise breaks exactly when a read fails.

For parsing, I put one function in front of both helpers. `parse_input` returns the parsed value, or records a failure with the parser's message, its line and column, and the input text. `json::with_position` already turns a message and an offset into that form, so I use it and format nothing myself. After the failure the function returns a JSON null, which keeps the test running in the same spirit as `read_ok`.

That null has a consequence. `read_ok` will normally add a second failure saying that null is not the expected struct, because the read then fails as well. I accept this, since the real cause is recorded first. A `read_error` check that happens to expect the null message could see its comparison hold, but `ADD_FAILURE` has already failed the test, so a broken input cannot pass unnoticed.

For the records I add a small template, `shown`, that prints `serialize()` as compact JSON after the words "read as". The four record types under test all have `serialize`, so one template serves them. Defining `PrintTo` or a stream operator for each record would be the usual gtest route, but gtest finds those through the record's own namespace, and a function in this unnamed namespace would not be found there. Putting them outside it would risk clashing with similar definitions in other tests.

Take `["v",[1,2]]` passed to `read_error<VectorEntry>` as an example. With the present helper the result is "ok". With the new one it starts with "no error, read as " and continues with the entry's JSON, probably `{"id":"v","vector":[1.0,2.0]}`. No expected read error begins with "no error", so the comparison still fails where it failed before, and now it carries the evidence.

For the absent optionals I collect the names of the fields that are set into one string and compare it with the empty string. If a regression filled `memory_class` and `confidence`, the present check would report one true expression, while the new one reports "memory_class, confidence". The list includes `vector`, so the separate `EXPECT_FALSE(n.vector)` in that test is covered by the same comparison and nothing is lost. I use the member names and not the JSON keys, because the check is about the struct.

In the optional-value test I compare whole optionals with plain values. `std::optional` defines equality against a value, and an empty optional is simply unequal. For the input with `"vector":[1,2.5]`, a reader that left the field empty would make the present line dereference nothing. The new line fails as a comparison between an empty optional and the two expected numbers. The comparison with an empty vector is as strict as before: an absent vector does not equal a present empty one, so null and `[]` stay distinct.

Memory classes need separate care. `MemoryClass` is a scoped enumeration with no printer, so gtest shows a mismatch as a raw byte. I keep the comparisons against the enumerators and append the class name, or "absent", through `memory_class_name`. Comparing the names alone would make the check depend on the naming function as well, and I would rather have that function influence only the message.

In the context test the loop runs over two shapes of the same data, but a failure does not say which shape was being read. A `SCOPED_TRACE` with the fragment answers that, and a second one shows the activation that came out, which also makes up for `ContextActivation` being printed as bytes. The pointer from `find` gets an `ASSERT_NE` before it is dereferenced, in line with the two assertions already standing there.

The array-form test and the edge defaults test get the printed record too. In the array form I use a scoped trace, because the checks after it all concern the same node. In the edge test I attach the record to the two checks on `e` individually: the lines that follow read other inputs, and a trace naming the first edge would mislead there.

No new test case is needed, since the change concerns what existing cases say when they fail, and deliberately failing tests do not belong in the suite. What has to hold is that each expectation accepts the same results as today. The line number check inside `read_error` keeps its condition and gains the error text and the input. I also include the standard headers that the helpers rely on directly, such as `<optional>` and `<utility>`, so that the file does not lean on the record header for them.

@@ -6,25 +6,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/json.hpp"
 #include "model/records.hpp"
 
 namespace tarnwick {
 namespace {
 
+// The value of a test input. An input that is not JSON is a mistake in the test itself: it fails
+// the test with the parser's message, and null stands in so that the test keeps running.
+json::Value parse_input(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (parsed) return std::move(*parsed);
+  ADD_FAILURE() << "test input is not valid JSON: "
+                << json::with_position(parsed.error().message, text, parsed.error().offset)
+                << "\n  input: " << text;
+  return json::Value(nullptr);
+}
+
+// The record as JSON text, for the message of a failed check.
+template <class R>
+std::string shown(const R& record) {
+  return "read as " + json::print(record.serialize());
+}
+
+// The names of the optional fields set in `n`, in field order; empty when all are absent.
+std::string set_optionals(const Node& n) {
+  std::string names;
+  const auto add = [&](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(n.vector.has_value(), "vector");
+  add(n.activation.has_value(), "activation");
+  add(n.memory_class.has_value(), "memory_class");
+  add(n.confidence.has_value(), "confidence");
+  add(n.source.has_value(), "source");
+  add(n.observed_at.has_value(), "observed_at");
+  add(n.derived_from.has_value(), "derived_from");
+  add(n.supersedes.has_value(), "supersedes");
+  add(n.contradicts.has_value(), "contradicts");
+  return names;
+}
+
+// The name of a memory class, or "absent"; gtest itself prints the enumeration as raw bytes.
+std::string class_name(const std::optional<MemoryClass>& c) {
+  return c ? std::string(memory_class_name(*c)) : std::string("absent");
+}
+
+// The text of the read error. If the read succeeds, the text says so and shows the record, which
+// then appears in the failed comparison.
 template <class R>
 std::string read_error(std::string_view text) {
-  json::Value v = *json::parse(text);
+  json::Value v = parse_input(text);
   auto r = R::deserialize(v);
-  if (r) return "ok";
-  EXPECT_EQ(r.error().line, 0u);
+  if (r) return "no error, " + shown(*r);
+  EXPECT_EQ(r.error().line, 0u) << r.error().text() << "\n  input: " << text;
   return r.error().text();
 }
 
 // On failure it records the message and returns a default R, so the test keeps running.
 template <class R>
 R read_ok(std::string_view text) {
-  json::Value v = *json::parse(text);
+  json::Value v = parse_input(text);
   auto r = R::deserialize(v);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : R{};
@@ -33,12 +83,11 @@
 TEST(NodeRead, ObjectWithOnlyRequiredKeysTakesDefaults) {
   // The unknown key "Id" is ignored; only the exact camelCase key "id" fills the field.
   const Node n = read_ok<Node>(R"({"id":"a","type":"t","insertedAt":1,"updatedAt":2,"Id":5})");
+  SCOPED_TRACE(shown(n));
   EXPECT_EQ(n.id, "a");
   EXPECT_TRUE(n.data.empty());
-  EXPECT_FALSE(n.vector);
   EXPECT_EQ(n.revision, 0u);
-  EXPECT_FALSE(n.activation || n.memory_class || n.confidence || n.source || n.observed_at || n.derived_from ||
-               n.supersedes || n.contradicts);
+  EXPECT_EQ(set_optionals(n), "");
 }
 
 TEST(NodeRead, Errors) {
@@ -91,25 +140,32 @@
   // null and [] stay distinct for the vector. The integer 1 is accepted where an f64 is expected,
   // and data keeps its key order.
   const std::string base = R"({"id":"a","type":"t","insertedAt":1,"updatedAt":2,)";
-  EXPECT_FALSE(read_ok<Node>(base + R"("vector":null})").vector);
-  EXPECT_TRUE(read_ok<Node>(base + R"("vector":[]})").vector->empty());
-  EXPECT_EQ(*read_ok<Node>(base + R"("vector":[1,2.5]})").vector, (std::vector<double>{1.0, 2.5}));
-  EXPECT_FALSE(read_ok<Node>(base + R"("confidence":null})").confidence);
-  EXPECT_EQ(*read_ok<Node>(base + R"("confidence":1})").confidence, 1.0);
+  // Optionals are compared whole, so that an absent one fails its check and is not dereferenced.
+  const Node null_vector = read_ok<Node>(base + R"("vector":null})");
+  EXPECT_FALSE(null_vector.vector) << shown(null_vector);
+  EXPECT_EQ(read_ok<Node>(base + R"("vector":[]})").vector, std::vector<double>{});
+  EXPECT_EQ(read_ok<Node>(base + R"("vector":[1,2.5]})").vector, (std::vector<double>{1.0, 2.5}));
+  const Node null_confidence = read_ok<Node>(base + R"("confidence":null})");
+  EXPECT_FALSE(null_confidence.confidence) << shown(null_confidence);
+  EXPECT_EQ(read_ok<Node>(base + R"("confidence":1})").confidence, 1.0);
   EXPECT_EQ(json::print(read_ok<Node>(base + R"("data":{"b":1,"a":2}})").data), R"({"b":1,"a":2})");
 }
 
 TEST(MemoryClassRead, StringOrSingleKeyMap) {
   const std::string base = R"({"id":"a","type":"t","insertedAt":1,"updatedAt":2,"memoryClass":)";
-  EXPECT_FALSE(read_ok<Node>(base + "null}").memory_class);
-  EXPECT_EQ(read_ok<Node>(base + R"("entity"})").memory_class, MemoryClass::Entity);
+  const auto from_null = read_ok<Node>(base + "null}").memory_class;
+  EXPECT_FALSE(from_null) << "read as " << class_name(from_null);
+  const auto from_string = read_ok<Node>(base + R"("entity"})").memory_class;
+  EXPECT_EQ(from_string, MemoryClass::Entity) << "read as " << class_name(from_string);
   // The map form names the variant by its single key with a null value.
-  EXPECT_EQ(read_ok<Node>(base + R"({"semantic":null}})").memory_class, MemoryClass::Semantic);
+  const auto from_map = read_ok<Node>(base + R"({"semantic":null}})").memory_class;
+  EXPECT_EQ(from_map, MemoryClass::Semantic) << "read as " << class_name(from_map);
 }
 
 TEST(NodeRead, ArrayForm) {
   // The positional order is id, type, data, vector, insertedAt, updatedAt.
   const Node n = read_ok<Node>(R"(["a","t",{},null,1,2])");
+  SCOPED_TRACE(shown(n));
   EXPECT_EQ(n.inserted_at, 1);
   EXPECT_EQ(n.updated_at, 2);
   EXPECT_FALSE(n.vector);
@@ -118,8 +174,8 @@
 TEST(EdgeRead, DefaultsAndErrors) {
   // An Edge's data of null reads as absent, and revision defaults to 0 as for Node.
   const Edge e = read_ok<Edge>(R"({"id":"e","source":"a","target":"b","type":"t","data":null,"createdAt":0})");
-  EXPECT_FALSE(e.data);
-  EXPECT_EQ(e.revision, 0u);
+  EXPECT_FALSE(e.data) << shown(e);
+  EXPECT_EQ(e.revision, 0u) << shown(e);
   EXPECT_EQ(read_error<Edge>(R"({"id":"e","source":"a","target":"b","type":"t"})"), "missing field `createdAt`");
   EXPECT_EQ(read_error<Edge>("null"), "invalid type: null, expected struct Edge");
   EXPECT_EQ(read_error<Edge>(R"(["e","a","b"])"), "invalid length 3, expected struct Edge with 7 elements");
@@ -130,10 +186,14 @@
   // Each context entry may be an object or a two-element array of score and
   // lastMeaningfulActivation.
   for (const char* ctx : {R"({"work":{"score":0.5,"lastMeaningfulActivation":3}})", R"({"work":[0.5,3]})"}) {
+    SCOPED_TRACE(std::string("context input: ") + ctx);
     const NodeActivation a = read_ok<NodeActivation>(base + R"("context":)" + ctx + "}");
+    SCOPED_TRACE(shown(a));
     ASSERT_TRUE(a.context);
     ASSERT_EQ(a.context->size(), 1u);
-    EXPECT_EQ(*a.context->find("work"), (ContextActivation{0.5, 3}));
+    const ContextActivation* work = a.context->find("work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(*work, (ContextActivation{0.5, 3}));
   }
   EXPECT_EQ(read_error<NodeActivation>(base + R"("context":[]})"), "invalid type: sequence, expected a map");
   EXPECT_EQ(read_error<NodeActivation>(base + R"("context":{"w":[0.5]}})"),
